In a tree whose column header is on screen, a screen reader is still told that the header is invisible and has no position. Report where the header's first column really is, and call the header invisible only when no part of that column is showing, so that users can locate it.

The header entry currently gets fixed answers. `rect()` returns an empty rectangle as soon as `istKopf()` is true, and `state()` sets `s.invisible = true` for the header without looking at the view. For a tree with a hidden header both answers are right. For a tree that shows its header they are wrong, because a screen reader can neither outline the header nor treat it as something on screen. Both `src/views/baum_ansicht.cpp` and `src/views/schnell_ansicht.cpp` set up trees this way. Whether either shows its header still has to be checked.

I want `rect()` to ask the tree's `QHeaderView` for the section of column 0. As far as I know, the header's name also comes from column 0, so name and place then describe the same thing. Using the whole header bar instead would claim the space of the other columns under the first column's name. I clip the section to the header's viewport, so that `state()` can derive `invisible` from `rect().isEmpty()`. A separate visibility test in `state()` would repeat the same conditions and could drift away from the rectangle.

Take a visible header whose viewport starts at global (100, 50), with column 0 at position 0, 200 pixels wide and 24 high. Today this gives an empty rectangle and `invisible` set. With the change it gives a rectangle at (100, 50) of size 200 by 24, and `invisible` is false. If the view is scrolled 50 pixels to the right, the section starts at -50, so the rectangle keeps its origin and is 150 wide.

The rectangle stays empty when the header or the tree is not visible, when column 0 is missing, hidden or scrolled out completely, and when the view is not a `QTreeView`. In all these cases the header is still reported invisible. A test should pin down a shown tree with its header, the same tree after `setHeaderHidden(true)`, and a first column scrolled partly and then fully away. It should also check that the header gains no state such as `selectable` or `focusable`.

@@ -74,8 +74,20 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid() || istKopf())
+        if (!isValid())
             return {};
+        // The header stands for column 0, so its rectangle is the part of that column's section
+        // that is on screen; it is empty when the tree shows no header.
+        if (istKopf()) {
+            const QTreeView* baum = qobject_cast<QTreeView*>(m_ansicht.data());
+            if (!baum || !baum->header()->isVisible())
+                return {};
+            const QHeaderView* leiste = baum->header();
+            const QRect flaeche = leiste->viewport()->rect();
+            const QRect abschnitt = flaeche.intersected(QRect(
+                leiste->sectionViewportPosition(0), 0, leiste->sectionSize(0), flaeche.height()));
+            return QRect(leiste->viewport()->mapToGlobal(abschnitt.topLeft()), abschnitt.size());
+        }
         // visualRect is in viewport coordinates; accessibility expects screen coordinates, hence
         // the mapping to global.
         const QRect r = m_ansicht->visualRect(m_index);
@@ -88,9 +100,10 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        // The header is always reported invisible and gets no other states.
+        // The header is invisible while no part of its section is on screen; it gets no other
+        // states.
         if (istKopf()) {
-            s.invisible = true;
+            s.invisible = rect().isEmpty();
             return s;
         }
         const QRect sichtbar = m_ansicht->viewport()->rect();
